DeferredInterrupts only works while a single object is alive. If a second one is made before the first is gone, for example by a helper step inside a command that already holds signals back, an interrupt that was already recorded is forgotten. Also, once both objects are gone, the process keeps the recording handlers, so Ctrl-C and SIGTERM no longer stop it.

Objects whose lifetimes overlap, on one thread or several, should work together: a recorded signal survives, and the earlier handlers come back when the last object goes. A single object should behave as it does today.

The constructor treats itself as the only one. It stores 0 in g_recorded, then for each of SIGINT and SIGTERM it sets g_installed[i] to false, looks up the current action, and installs record_interrupt while saving the old action in g_previous[i]. The destructor puts g_previous[i] back wherever g_installed[i] is true and then clears that flag. All of this state is global, which is natural because signal handlers belong to the process, but nothing takes account of a second object that is alive at the same time.

Take an outer object and a SIGINT, number 2 on Linux, that arrives while it lives. g_recorded becomes 2. If a step then makes an inner object, the present constructor stores 0, and the outer code's next call to recorded_interrupt() returns 0. The adopt command polls exactly this function to decide whether it was interrupted, so a command in that position would carry on as if nobody had pressed Ctrl-C. With the new constructor the inner object finds g_living already at 1, raises it to 2 and returns before the store, so the outer code still reads 2.

The handlers go wrong in a way that lasts longer. Suppose SIGINT starts at SIG_DFL. The outer object saves SIG_DFL in g_previous[0]. The inner object then sees record_interrupt as the current action and overwrites g_previous[0] with it. When the inner object is destroyed it restores record_interrupt and sets g_installed[0] to false, so the outer destructor skips the signal altogether. SIG_DFL is lost, and from then on SIGINT only writes a number that perhaps nobody reads. Under the new lines g_living goes 1, 2, 1, 0, only the first constructor saves an action, and the destructor that reaches 0 puts SIG_DFL back.

The fix is therefore to count living objects and tie installing and restoring to the ends of that count. The first constructor clears the record and installs, and the last destructor restores. Clearing the record belongs with installing, because a fresh period of deferral should start without an old signal, whereas an object that joins a running period has no right to discard what was recorded in it. A lone object passes through the same steps as now: the record is cleared before the handlers go in, ignored signals are still skipped, and the saved actions come back at the end.

I considered saving the previous actions in each object, so that nested objects form a stack. That would need new members in the class, and it only works when objects are destroyed in reverse order of construction. Two threads whose objects overlap need not finish in that order, and the wrong handler would then come back. It would also leave the lost record unsolved. Rejecting a second object with an assertion is simpler, but it forces every helper to know whether its caller already defers signals, which is the knowledge a scoped object should make unnecessary.

Because objects may be made on different threads, the count and the saved actions need a lock. Without one, a second constructor could see a count of 1 and return while the first is still between the two signals. I hold the mutex for the whole of the constructor and the destructor, so any constructor that returns does so with installation finished. An atomic counter would not give that guarantee. The mutex cannot deadlock with the signal handler, since record_interrupt touches only the lock-free atomic, even when a signal interrupts the thread that holds the lock.

end_by_recorded_signal() can stay as it is. It is a member, so it runs on a living object, and the count is at least 1 throughout the call. Neither installation nor restoration can then run beside it and replace the default action it sets. It still ends the whole process, so code nested inside a larger command should leave that call to the outermost owner, who knows when everything has been undone.

While changing the saved state I also put each signal number together with its installed flag and previous action in one HeldSignal entry. The present code keeps three parallel arrays and writes the bound 2 in each loop, which has to be kept in step by hand. With the entries in g_signals, both loops simply run over the array, and the lock has one clear thing to guard besides the count.

A test should set SIGINT to SIG_DFL, make an outer object, raise SIGINT, and make and destroy an inner object, expecting recorded_interrupt() to return SIGINT throughout. After the outer object is gone, a sigaction query should report SIG_DFL. A second case should destroy the older of two objects first and check that a raised signal is still recorded until the other goes. A third should make a new object after all others are gone and expect 0, which pins down that separate periods do not share a record.

@@ -8,19 +8,33 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace tovrin {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal to hold back. While `installed` is true the recording handler is
+// in place, and `previous` is the action to put back.
+struct HeldSignal {
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+
+HeldSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 
 std::atomic<int> g_recorded{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-// The handlers in place before, restored by the destructor.
-struct sigaction g_previous[2];
-bool g_installed[2] = {false, false};
+// Handlers and record belong to the whole process, so all living
+// DeferredInterrupts share them: the first one made clears the record and
+// installs the handlers, and the last one destroyed puts the previous
+// handlers back. In between the record is not cleared, so an inner object
+// cannot lose a signal that an outer one still has to act on.
+// The mutex guards g_living and g_signals; the signal handler takes no lock.
+std::mutex g_living_mutex;
+int g_living = 0;
 
 extern "C" void record_interrupt(int signal_number) {
     int none = 0;
@@ -30,11 +44,18 @@
 } // namespace
 
 DeferredInterrupts::DeferredInterrupts() {
+    const std::lock_guard<std::mutex> lock(g_living_mutex);
+    ++g_living;
+    if (g_living > 1) {
+        // The handlers are in place already, and the record may hold a
+        // signal that another object's owner has not acted on yet.
+        return;
+    }
     g_recorded.store(0);
-    for (int i = 0; i < 2; ++i) {
-        g_installed[i] = false;
+    for (HeldSignal& held : g_signals) {
+        held.installed = false;
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0) {
+        if (::sigaction(held.number, nullptr, &current) != 0) {
             continue;
         }
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
@@ -44,17 +65,21 @@
         action.sa_handler = record_interrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0) {
-            g_installed[i] = true;
-        }
+        held.installed = ::sigaction(held.number, &action, &held.previous) == 0;
     }
 }
 
 DeferredInterrupts::~DeferredInterrupts() {
-    for (int i = 0; i < 2; ++i) {
-        if (g_installed[i]) {
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-            g_installed[i] = false;
+    const std::lock_guard<std::mutex> lock(g_living_mutex);
+    --g_living;
+    if (g_living > 0) {
+        // Another object still relies on the recording handlers.
+        return;
+    }
+    for (HeldSignal& held : g_signals) {
+        if (held.installed) {
+            ::sigaction(held.number, &held.previous, nullptr);
+            held.installed = false;
         }
     }
 }
